When a chip or design record is refused because two limits are out of order, or because a value is outside the allowed size, the message can contradict itself. A minimum slightly above its maximum is quoted as the same number, and a value just past 1e100 is quoted as 1e+100. The quoted number should visibly break the bound it is refused for. Messages that already read correctly should stay unchanged.

`CheckLimitOrder` compares `low` and `high` as full doubles but prints both with `%g`, which keeps six significant digits. The comparison is right, but the text loses the difference that triggered it. `CheckQuantityNamed` has the same flaw in its size check. It tests the magnitude against `kSmallestMagnitude` and `kLargestMagnitude`, then prints the value with `%g` beside the fixed text "1e-100 to 1e100". In both cases a user is told that a record is damaged by a sentence whose own numbers say it is fine.

Take a minimum data rate of 20000.01 and a maximum of 20000. Today the message says that the minimum is 20000, above a maximum of 20000. With one more significant digit it says 20000.01, above 20000. RF limits suffer more, because at 2.4 GHz six digits hide differences of hundreds of hertz: 2400000500 against 2400000000 gives 2.4e+09 twice now, and 2.4000005e+09 against 2.4e+09 afterwards. The chip data does pass its minimum and maximum RF frequency through this check. For the size check, 1.0000001e100 is refused today as "1e+100"; it will be quoted as 1.0000001e+100.

The simplest cure is to print everything with 17 digits, but that would turn plain values such as 0.1 into 0.10000000000000001 and would alter messages that are already clear. I prefer to start at six digits, which is exactly what `%g` gives, and to add digits only while the value and its bound produce the same text. `max_digits10` is a sufficient ceiling, since two different doubles always differ in text at that precision. Rounding to a given number of digits never reverses an order, so once the two texts differ, the lower limit also reads as the larger number.

Both limits have to be printed with the same precision. Asking for each one's text against the other does that, because the comparison is symmetric and stops at the same digit count. In the size check the value may be negative while the bounds are magnitudes. Comparing "-1e+100" with "1e+100" would stop at once on the sign alone, so the bound takes the sign of the value through `std::copysign`. The checks for a value below 0 and for a zero divisor need nothing, because there the sign or the zero itself shows what is wrong.

Which values are refused, the byte passed on and the wording around the numbers all stay as they are. A test should pin the 20000.01 against 20000 case, a value just past each end of the size range, and a negative one such as -1.0000001e100. It should also confirm that clearly separated limits, for example 20000 above 10000, keep their present text.

@@ -13,14 +13,30 @@
 constexpr double kSmallestMagnitude = 1e-100;
 constexpr double kLargestMagnitude = 1e100;
 
+// The number as a message sets it against a bound it breaks: as "%g" writes
+// it (6 digits), with more digits while both would read the same. Two
+// different numbers get the same count of digits whichever is asked for.
+std::string TextApartFrom(double v, double bound) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = Format("%.*g", digits, v);
+        if (text != Format("%.*g", digits, bound)) break;
+    }
+    return text;
+}
+
 // The check of one number; name is the field quoted, with its entry.
 void CheckQuantityNamed(const Archive& ar, double v, const std::string& name, QuantitySign sign,
                         std::size_t byte) {
     const double a = std::fabs(v);
     if (sign != QuantitySign::kTypedNotNegative && a != 0.0 &&
-        (a < kSmallestMagnitude || a > kLargestMagnitude))
-        ar.ThrowCorruptAt(
-            Format("%s is %g, far outside any quantity's size (1e-100 to 1e100)", name.c_str(), v), byte);
+        (a < kSmallestMagnitude || a > kLargestMagnitude)) {
+        // The bound on the value's own side of 0, so that the digits decide.
+        const double bound = std::copysign(a < kSmallestMagnitude ? kSmallestMagnitude : kLargestMagnitude, v);
+        ar.ThrowCorruptAt(Format("%s is %s, far outside any quantity's size (1e-100 to 1e100)", name.c_str(),
+                                 TextApartFrom(v, bound).c_str()),
+                          byte);
+    }
     if (sign != QuantitySign::kAny && v < 0.0)
         ar.ThrowCorruptAt(Format("%s is %g, below 0, which it cannot be", name.c_str(), v), byte);
     if (sign == QuantitySign::kPositive && v == 0.0)
@@ -53,8 +69,10 @@
 void CheckLimitOrder(const Archive& ar, double low, const std::string& lowField, double high,
                      const std::string& highField, std::size_t byte) {
     if (low > high)
-        ar.ThrowCorruptAt(
-            Format("\"%s\" is %g, above \"%s\" (%g)", lowField.c_str(), low, highField.c_str(), high), byte);
+        ar.ThrowCorruptAt(Format("\"%s\" is %s, above \"%s\" (%s)", lowField.c_str(),
+                                 TextApartFrom(low, high).c_str(), highField.c_str(),
+                                 TextApartFrom(high, low).c_str()),
+                          byte);
 }
 
 std::int32_t TruncateToInt32(double v) {
